The stream setup test pins a piped stdout but not a piped stdin, and a descriptor in the standard range but not one above it. Cover both, so that a reversed stdin pipe or a needless descriptor copy makes the test fail.

The comment "pipes go the right way" promises more than the checks beside it deliver. They write one byte into theirs.stdout and read it back from ours.stdout, which settles the direction for a stream the child writes. Stdin runs the other way, and a mistake in its direction would get past that pair of checks. The descriptor case just above has a similar gap: it takes descriptor 2 and expects the child's side to be at 3 or higher, but it does not say what happens to a descriptor that is already there.

For stdin I set an explicit pipe and call setup_io with Inherit and false. Changing the existing MakePipe case to pass true would also produce a stdin pipe, but that case relies on stdin being unset and not needed. A separate command keeps it intact and also shows that an explicit choice beats both arguments. The new case writes "y" to ours.stdin and expects theirs.stdin to yield one byte equal to 'y'. With the ends swapped, the write would return -1 instead of 1. The unset stdout must give the parent no pipe, because its default is Inherit.

For the descriptor I call to_child_stdio directly. ChildStdio has an Explicit kind for a descriptor that stays the command's, so a source at 7, for example, should come back as Explicit with fd() equal to 7, and with no parent's end. If it were copied, the kind would be Owned and the number would differ. The existing check, fd() >= 3, would accept that copy, so the new one compares the exact number.

Opening a file could return a number below 3 if the test process starts with a standard stream closed. I therefore duplicate descriptor 2 with F_DUPFD_CLOEXEC and a minimum of 3, which guarantees the range. The Stdio value owns the duplicate and closes it at the end of its block, so nothing has to be handed back as it does for descriptor 2. Only the test changes; fcntl.h already supplies the call.

@@ -228,6 +228,17 @@
         EXPECT_TRUE(r.value().first.fd() >= 3);
         (void)static_cast<pc::FileDesc&&>(const_cast<pc::FileDesc&>(*s.fd())).into_raw_fd();  // 2 stays open
     }
+    // One that is above 2 already is passed on as it is, without a copy.
+    {
+        int fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        ASSERT_TRUE(fd >= 3);
+        pc::Stdio s = pc::Stdio::Fd(pc::FileDesc::from_raw_fd(fd));
+        auto r = pc::to_child_stdio(s, false);
+        ASSERT_TRUE(r.is_ok());
+        EXPECT_TRUE(r.value().first.kind() == pc::ChildStdio::Kind::Explicit);
+        EXPECT_EQ(r.value().first.fd(), fd);
+        EXPECT_TRUE(r.value().second.is_none());
+    }
     // Defaults: stdin is Null unless needed; pipes go the right way.
     {
         Command c("p");
@@ -250,6 +261,20 @@
     }
     {
         Command c("p");
+        c.stdin(Stdio::piped());
+        // The explicit pipe wins over both arguments, and runs from us to the child.
+        auto io = c.as_inner().setup_io(pc::Stdio::Kind::Inherit, false);
+        ASSERT_TRUE(io.is_ok());
+        auto& [ours, theirs] = io.value();
+        ASSERT_TRUE(ours.stdin.is_some());
+        EXPECT_TRUE(ours.stdout.is_none());
+        EXPECT_EQ(::write(ours.stdin->as_raw_fd(), "y", 1), 1);
+        u8 b = 0;
+        EXPECT_EQ(::read(theirs.stdin.fd(), &b, 1), 1);
+        EXPECT_TRUE(b == 'y');
+    }
+    {
+        Command c("p");
         c.stdout(Stdio::null());
         // The explicit Null for stdout wins over the Inherit default, which still applies to stdin
         // and stderr.
